`ixenvar-cli new` runs words together when the quotation file has more than one line. A file with "To be or" on one line and "not to be" on the next gives a puzzle containing ORNOT.

A line break should separate words just as a typed space does. It should not double a space already there or add one at the start or end of the text. A line ending in a word's hyphen should still continue that word. A file of only line breaks should count as an empty quotation. Quotations on a single line must build the same puzzle as before.

`runNew` decodes the quotation file into `quotationText`, rejects invalid UTF-8 and NUL bytes, and passes the text on exactly as the file has it. The line breaks are still in the text when `Construction::missingText` looks at it and when it is converted for the puzzle. Nothing on that path treats a line break as the gap between two words.

That matters because of how construction reads its input. The quotation characters are the space, A to Z, and perhaps the apostrophe and hyphen, and construction drops every character outside that set. A line feed is therefore not an unknown character that gets refused. It disappears silently, and the words on either side of it close up.

Take a file holding "To be or", a line feed, "not to be" and a final line feed. Today the squares read TO BE ORNOT TO BE, which is 17 squares with one word that does not exist. With the breaks resolved first, the text becomes "To be or not to be" and gives 18 squares, the same as if it had been typed on one line. The final line feed contributes nothing in either case, which is right, since most editors end a file with one.

The obvious shortcut is Qt's `simplified()`, but it does too much. It trims the ends and collapses every run of spaces. Construction merges runs of spaces only in automatic mode, so with `--manual` two typed spaces are two squares, and someone laying out a grid by hand may want exactly that. Replacing each line feed with a space is also wrong. It would add a square at the end of nearly every file and double the gap where a line already ends in a space.

So I want a small function, `joinLines`, that copies the text and only remembers that it has passed a break. When the next ordinary character arrives, it inserts one space if the text so far is not empty and there is no space on either side. Since the space is inserted only when more text follows, breaks at the end vanish, and the emptiness test does the same for breaks at the start. CR LF, a lone CR and a blank line between paragraphs all amount to one remembered break. Every space the user typed is copied unchanged.

Hyphens need a rule of their own. Wrapped text often breaks after the hyphen of a compound, so "a well-" followed by "known face" on the next line means "a well-known face". At present that case comes out right, because the vanishing break leaves the hyphen against "known". A plain rule of one space per break would turn it into "well- known" and spoil a result that is correct today. I therefore skip the space when the joined text ends in a hyphen directly after a letter or digit. A dash with a space before it, or a double hyphen used as a dash, does not match that test, so the next line still gets its space.

I do the joining on the decoded `QString`, after the UTF-8 and NUL checks and before `missingText`. The refusals for those two faults keep their order and wording. Only CR and LF are touched, so a character the code page cannot hold is still found and named by the later conversion. It also means a file of nothing but line breaks reaches `missingText` as an empty string, which should get the answer for a missing quotation instead of going further with no text in it. I name the decoded string `fileText` and keep `quotationText` for the joined one, so the code that follows needs no change.

The author-title line stays as it is. It arrives as a command-line argument, and its characters serve as the letters that start the words, so there is no gap between words to preserve there. Tabs also keep their present treatment, because a tab is not a line break and I don't want to widen the rule beyond wrapped lines.

There is one visible consequence beyond the corrected words. Each restored gap can take a square, so a wrapped quotation may get a different grid size, and the same `--seed` may build a different puzzle from the same multi-line file. A quotation right at the size limit could probably now be refused where it fitted before. I accept that, because the earlier fit depended on lost word gaps. Text without line breaks passes through `joinLines` character for character, so its puzzles stay the same.

A test should build with a fixed seed from a one-line file and from the same text wrapped, then require identical saved bytes. Variants worth pinning are LF and CR LF, a trailing break, a line ending in a space with `--manual`, and a break after "well-" with `--allow-hyph 1`. A file of only line feeds should give exit code 1 and write no puzzle.

@@ -2,8 +2,9 @@
  * Implements the ixenvar-cli commands. run picks the command from the first argument and passes
  * the rest to it. An IxvError that escapes any command is printed and gives exit code 1, while a
  * malformed command line prints the usage and gives 2. new reads and checks a UTF-8 quotation
- * file, converts the texts to the puzzle code page, builds a puzzle from them and the stored
- * settings, and saves it. show prints a puzzle's grid, initials, words, clues and statistics.
+ * file, joins its lines into one running text, converts the texts to the puzzle code page, builds
+ * a puzzle from them and the stored settings, and saves it. show prints a puzzle's grid,
+ * initials, words, clues and statistics.
  * config lists, reads, writes and backs up settings. suggest, export and print are handed to
  * runSuggest, runExport and runPrint.
  */
@@ -135,6 +136,41 @@
     *why = QStringLiteral("The %1 contains the character %2, which a puzzle cannot hold.")
                .arg(what, Codepage::describeCharacter(text, bad));
     return std::nullopt;
+}
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Whether the text ends in a hyphen set directly against a word, like the "well-" of a wrapped
+// "well-known". A dash after a space and the second hyphen of "--" do not count.
+bool endsInWordHyphen(const QString& text) {
+    const qsizetype n = text.size();
+    return n >= 2 && text[n - 1] == QLatin1Char('-') && text[n - 2].isLetterOrNumber();
+}
+
+// The lines of a quotation file as one running text. Construction drops line breaks like any
+// other character it has no square for, which would run the words on both sides together, so
+// a break between two words becomes a space here. Several breaks in a row count as one, and no
+// space is added beside an existing one, at either end of the text or after a word's hyphen.
+// The spaces of the file are all kept: in manual mode each of them is a square.
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the character after the break, so breaks at the end add none.
+        if (afterBreak && !joined.isEmpty() && ch != QLatin1Char(' ') &&
+            !joined.endsWith(QLatin1Char(' ')) && !endsInWordHyphen(joined))
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += ch;
+    }
+    return joined;
 }
 
 int runNew(const QStringList& args) {
@@ -210,12 +246,15 @@
     }
     // Stateless: a sequence cut off at the end of the file is an error too, not left pending.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString quotationText = utf8(quotationBytes);
+    const QString fileText = utf8(quotationBytes);
     if (utf8.hasError())
         return refuse(QStringLiteral("%1 is not UTF-8 text.").arg(quotationFile));
     // NUL is valid UTF-8, so it needs its own test after decoding.
     if (quotationBytes.contains('\0'))
         return refuse(QStringLiteral("%1 is not text: it holds NUL bytes.").arg(quotationFile));
+    // Joined before the check for missing text, so that a file of nothing but line breaks counts
+    // as an empty quotation.
+    const QString quotationText = joinLines(fileText);
     // Construction decides whether the texts are missing anything needed, before any code page
     // conversion.
     const auto missing = Construction::missingText(quotationText, authorTitle);
